A JPEG can carry several APP1 markers, and the EXIF block is often followed by one that holds XMP metadata. Today such a photo loses what its EXIF block says: the orientation falls back to upright and the EXIF resolution to not stated, so a phone photo comes out lying on its side. An APP1 marker that is not a readable EXIF block should leave the EXIF orientation and resolution as they were found, wherever it stands in the file. Photos that are now recognised as turned then come under the existing pixel limit for images held whole.

The fault is in the loop in `JpegRows::open` that walks `info_.marker_list`. For every marker equal to `JPEG_APP0 + 1` it assigns the result of `read_exif` to `exif`, whatever the marker holds. `read_exif` answers data that does not begin with "Exif\0\0" with a default `ExifFacts`, whose orientation is 1 and whose resolutions are 0. That default is indistinguishable from the facts of an upright image with no stated resolution, so the loop takes it as an answer. A later APP1 marker with other contents therefore wipes out what an earlier EXIF block said.

This is an ordinary layout, not a damaged file. XMP metadata travels in APP1 as well, and programs that edit or catalogue photos commonly write it after the EXIF block. The orientation is what hurts most, because the photo then goes out sideways or upside down. The EXIF resolution goes with it, which probably matters when the file has no usable JFIF density, since `RasterImage` scales an image to the fax grid by the resolution it states.

Take a stored image of 4000 x 3000 pixels with an EXIF block of orientation 6, followed by an XMP marker. Under the present loop `exif.orientation` becomes 6 at the first marker and goes back to 1 at the second, so `orientation_` is 1 and the rows come out as stored, 4000 wide. With the new loop the XMP marker is passed over, `orientation_` is 6, and the image should come out upright at 3000 x 4000. If the XMP marker stands before the EXIF block, both versions end with 6, which is why the fault depends on marker order.

The loop needs to know whether a marker is an EXIF block at all, separately from what the block says. I move the checks at the top of `read_exif` into a helper, `is_exif`: at least 14 bytes, the identifier, the byte order "II" or "MM", and the number 42. It also hands back the byte order, which `read_exif` needs for the rest of its work. `read_exif` calls the helper and returns the same default facts for anything the helper turns down, so its answers do not change for any input.

I considered a flag in `ExifFacts`, or having `read_exif` return a bool and fill a reference. Both are shorter, but `ExifFacts` and `read_exif` sit outside the anonymous namespace, so a test or another source file may declare them for itself. Changing the layout or the signature could break that without any warning from the compiler. Comparing the result with the defaults in the loop would be wrong too, because a genuine EXIF block may well say orientation 1 and no resolution.

Checking the TIFF header, and not just the identifier, matters for a marker that begins with "Exif\0\0" but has no valid header after it, such as the continuation of an EXIF block split over several markers. It cannot be read, so it must not reset the facts either. When several blocks pass the check, the last one still wins, as it does today: orientations 6 and then 3 give 3 before and after. A block that has a good header but a broken directory also still counts, and gives the defaults. I leave that alone, because it is a different question from markers that are not EXIF blocks.

One consequence deserves attention. A photo whose orientation used to be lost is now turned, and an image to be turned is read whole, so `held_image_pixel_limit` applies to it. A very large one that used to come out sideways is now refused, just as it would be without the XMP marker. That is the existing rule reaching files it was meant for.

A test should open a small JPEG with an EXIF block of orientation 6 and an XMP marker after it, and check that width and height are swapped and that a recognisable corner lands in the right place. The same file with the two markers exchanged should give identical rows. An EXIF resolution in a file without a JFIF marker should survive a following XMP marker too, and a file with only XMP should stay upright.

@@ -102,6 +102,19 @@
                   : static_cast<uint32_t>(static_cast<uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3]);
 }
 
+// Whether an APP1 marker's data is an EXIF block that can be read: "Exif\0\0" and the
+// header of a TIFF structure, whose byte order goes to `little`. APP1 markers hold other
+// things too, XMP above all.
+bool is_exif(const uint8_t* data, std::size_t size, bool& little)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return false;
+    const uint8_t* tiff = data + 6;
+    if (tiff[0] == 'I' && tiff[1] == 'I') little = true;
+    else if (tiff[0] == 'M' && tiff[1] == 'M') little = false;
+    else return false;
+    return read16(tiff + 2, little) == 42;
+}
+
 }  // namespace
 
 // What an EXIF block (the APP1 marker's data, "Exif\0\0" and a TIFF structure) says about
@@ -115,14 +128,10 @@
 ExifFacts read_exif(const uint8_t* data, std::size_t size)
 {
     ExifFacts facts;
-    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return facts;
+    bool little = true;
+    if (!is_exif(data, size, little)) return facts;
     const uint8_t* tiff = data + 6;
     const std::size_t length = size - 6;
-    bool little;
-    if (tiff[0] == 'I' && tiff[1] == 'I') little = true;
-    else if (tiff[0] == 'M' && tiff[1] == 'M') little = false;
-    else return facts;
-    if (read16(tiff + 2, little) != 42) return facts;
     const uint32_t directory = read32(tiff + 4, little);
     if (directory > length || length - directory < 2) return facts;
     const unsigned entries = read16(tiff + directory, little);
@@ -176,6 +185,8 @@
 
 private:
     bool read_header();
+    // What the EXIF block among the saved markers says; the defaults when there is none.
+    ExifFacts exif_facts() const;
     bool start();
     bool read_scanline(uint8_t* row);
     bool read_whole();
@@ -221,6 +232,19 @@
     return api_.read_scanlines(&info_, rows, 1) == 1 && !error_.damaged;
 }
 
+// An APP1 marker that is not an EXIF block is passed over: the XMP block that often
+// follows the EXIF one must not undo what that one said.
+ExifFacts JpegRows::exif_facts() const
+{
+    ExifFacts facts;
+    for (jpeg_saved_marker_ptr marker = info_.marker_list; marker != nullptr; marker = marker->next) {
+        bool little = true;
+        if (marker->marker == JPEG_APP0 + 1 && is_exif(marker->data, marker->data_length, little))
+            facts = read_exif(marker->data, marker->data_length);
+    }
+    return facts;
+}
+
 bool JpegRows::open(RasterRefusal& refusal)
 {
     if (!read_header()) {
@@ -248,9 +272,7 @@
         refusal = {ERR_PCX_COLOURS, "a CMYK JPEG image; grey and colour (YCbCr, RGB) images can be converted"};
         return false;
     }
-    ExifFacts exif;
-    for (jpeg_saved_marker_ptr marker = info_.marker_list; marker != nullptr; marker = marker->next)
-        if (marker->marker == JPEG_APP0 + 1) exif = read_exif(marker->data, marker->data_length);
+    const ExifFacts exif = exif_facts();
     orientation_ = exif.orientation;
     if (info_.saw_JFIF_marker && (info_.density_unit == 1 || info_.density_unit == 2)) {
         const double per_inch = info_.density_unit == 2 ? 2.54 : 1.0;
